Each queued frame currently goes to the socket in a write of its own, so a burst of small frames costs one socket operation and one handler round per frame. `PendingBytes` is also coarse: a large frame counts in full until its last byte is written, so an owner watching the figure cannot tell a slow peer from a stalled one.

Frames that pile up behind a running write should leave together, within sensible bounds, and the pending figure should fall as the socket accepts bytes. Frame order, sequence numbers, the bytes on the wire and the closing behaviour must stay as they are.

The sending path is a queue with one write in flight. `QueueWrite` appends a frame to `m_writes` and calls `WriteNext` if nothing is being written. `WriteNext` passes `m_writes.front()` to `asio::async_write`, and the completion handler subtracts that frame's size from `m_pendingBytes`, pops the frame and starts the next one. The unit of work is therefore always exactly one frame, however small it is and however many frames wait behind it.

Take frames of 100, 50 and 30 bytes, with the last two queued while the first is being written. Today that is three calls to `asio::async_write` and three runs of the handler, and the pending count goes from 180 to 80, then 30, then 0. The second and third writes gain nothing from being separate, because TCP carries a byte stream and the receiver finds the frame boundaries from the length prefix. One write of 80 bytes puts the same bytes on the wire in the same order.

The accounting has the opposite weakness at the other end of the size range. A payload of 200000 bytes makes a frame of 200008 bytes with its 8-byte header. `m_pendingBytes` keeps all 200008 until the whole frame is out, although the composed write may need several calls to the socket. An owner who polls `PendingBytes` sees a flat number and then a sudden drop, which looks the same as a peer that has stopped reading.

These two points belong together. If I only grouped frames, the count would fall once per group instead of once per frame, and small frames would be reported more coarsely than today. The grouping therefore needs progress reporting in order not to make `PendingBytes` worse.

The main obstacle is `Finish`. It subtracts every frame in `m_writes` and then, if a write is running, adds the size of `m_writes.front()` back, because the aborted handler will subtract that frame itself. This works only while the write in flight is exactly the front frame. With several frames in flight, partly accepted, `Finish` would have to know how many there are and how far the write has got. That would mean new state in the link, and the class declaration lives in the header, which I want to leave alone.

So I change who owns the frames. When a write starts, its frames move out of `m_writes` into a batch object held through a `shared_ptr` by the handlers of that write. `m_writes` then contains only frames that wait, and `Finish` can subtract all of them and clear the queue without any correction. Whatever the batch still owes to the pending count is settled by its own completion handler, which also runs when closing the socket aborts the write. As a side benefit, the waiting frames are freed when the link finishes, whereas `Finish` today leaves them in the deque.

I prefer a list of buffers to copying the small frames into one contiguous block. Asio accepts a buffer sequence in `async_write`, and the frames already exist as separate vectors, so gathering them costs only a short list of `asio::const_buffer`. Moving a vector keeps its storage, but I still build the buffers after all frames have been taken, so that their validity does not depend on that detail. The batch is not copyable, since a copy would hold buffers pointing into the other object's frames.

For progress I use the overload of `async_write` that takes a completion condition. Asio calls it before each call to the socket with the number of bytes written so far, and its result limits how much is offered next. That is the right place to subtract the newly accepted bytes. The condition may be moved or copied inside the composed operation, so the amount already subtracted is kept in the shared batch and not in the lambda. After an error the condition returns 0, which ends the operation.

The alternative would be a loop of my own over `async_write_some`, with an offset carried from one handler to the next. It would give the same progress, but I would have to advance through the buffer list by hand, and Asio already does that correctly.

A batch needs bounds. I let it take at most 16 frames and at most 65536 bytes, and the same byte figure limits what one call offers to the socket. The first frame is always taken whatever its size; otherwise a frame above 65536 bytes could never leave. The byte bound keeps anything from joining such a frame, so it travels alone. A small frame in front of a large one also goes alone, because the large one does not fit beside it, and order is kept since frames are only ever taken from the front.

With the new behaviour, the 100-byte frame still leaves at once, as there is no point in delaying it. The 50 and 30 byte frames then leave in one write, so there are two writes instead of three. For the frame of 200008 bytes, if the socket accepts every step in full, the count goes to 134472, then 68936, then 3400, and reaches 0 when the completion handler runs. If the socket accepts less in a step, the count falls by exactly that smaller amount.

Closing needs no new logic. `BeginClose` shuts down sending immediately only when no write is running, and in that state the queue is still empty, because `QueueWrite` starts a write whenever none is in flight. Otherwise the completion handler goes on with `WriteNext` until the queue is empty, and only then calls `ShutDownSending`. The comment there should say that frames can now sit in the batch as well as in the queue.

When a link ends during a write, consider 100 bytes in flight, none of them accepted, with 50 and 30 waiting. The present code subtracts 180 and adds 100 back, leaving 100 for the aborted handler. The new code subtracts 80 and also leaves 100. If the socket had already accepted 40 of those bytes and the condition had reported them, only 60 would remain. In either case the count reaches zero once the aborted handler has run. If the write itself fails, the handler settles the batch and clears `m_writing` before it calls `Finish`, so nothing is subtracted twice. That matters because the count is unsigned and would wrap.

A test should send a long run of small frames of different sizes through a real connection and check that they arrive complete, in order and with consecutive sequence numbers, including more than 16 frames and a run with one frame above 65536 bytes in the middle. It should check that `PendingBytes` returns to zero afterwards, and also after a link is ended while a peer is not reading. A further test can send one large frame to a peer that reads only part of it and check that the count falls below the full frame size without reaching zero. The number of writes is better not asserted, because it depends on how quickly the worker runs relative to the owner's thread.

@@ -2,13 +2,15 @@
  * Moves length-prefixed frames over a TCP socket, with the socket work done in handlers on one
  * worker thread. Incoming data runs from header to payload to the inbox, and Push then wakes the
  * owner, who collects it with TakeEvents. Outgoing frames are built on the owner's thread, posted
- * to the worker, numbered there and written one after another. Closing drains the queue, ends the
- * sending side and waits for the peer or a timer. Errors, refused sizes and the timer all lead to
- * Finish, which pushes the closed marker as the last event.
+ * to the worker and numbered there. One write is in flight at a time; frames queued meanwhile leave
+ * in batches, and the pending count falls as the socket accepts their bytes. Closing drains the
+ * queue, ends the sending side and waits for the peer or a timer. Errors, refused sizes and the
+ * timer all lead to Finish, which pushes the closed marker as the last event.
  */
 #include "net/transport/FrameLink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/Protocol.h"
 
@@ -23,6 +25,12 @@
 // Payloads are received in pieces of at most this size, so memory follows
 // the bytes that really arrived, not what a header announces.
 constexpr std::size_t kReceiveChunk = 4096;
+// The most bytes offered to the socket in one call. The pending count is brought up to date between
+// calls, so a large frame is seen to shrink while it is being sent. Frames are also batched only up
+// to this size, since a larger batch would need several calls anyway.
+constexpr std::size_t kWriteBytes = 65536;
+// The most frames in one batch, which keeps the list of buffers short when all of them are tiny.
+constexpr std::size_t kBatchFrames = 16;
 
 void PutBigEndian(std::uint8_t* out, std::uint32_t value) {
     out[0] = static_cast<std::uint8_t>(value >> 24);
@@ -43,6 +51,52 @@
     PutBigEndian(frame.data(), sequence);
     return frame;
 }
+
+// The frames of one write. They leave the queue when the write starts and belong to its handlers
+// from then on. The batch also knows how many of its bytes were taken off the pending count, so
+// ending the link does not have to ask how far a write in flight has come.
+class WriteBatch {
+  public:
+    // Takes frames from the front of `queue`, in order, until a limit is reached or none is left.
+    explicit WriteBatch(std::deque<std::vector<std::uint8_t>>& queue) {
+        while (!queue.empty() && HasRoomFor(queue.front().size())) {
+            m_bytes += queue.front().size();
+            m_frames.push_back(std::move(queue.front()));
+            queue.pop_front();
+        }
+        // Built last, when the frames no longer move.
+        m_buffers.reserve(m_frames.size());
+        for (const auto& frame : m_frames) {
+            m_buffers.push_back(asio::buffer(frame));
+        }
+    }
+    // The buffers point into the frames of this very object.
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    const std::vector<asio::const_buffer>& Buffers() const { return m_buffers; }
+
+    // `written` counts from the start of the batch; only what is new since the last call is taken
+    // off `pending`. After 100 and then 250 bytes, the second call subtracts 150.
+    void Settle(std::size_t written, std::atomic<std::uint64_t>& pending) {
+        pending -= written - std::exchange(m_settled, written);
+    }
+    // For the end of the write: whatever was not written will never be.
+    void SettleAll(std::atomic<std::uint64_t>& pending) { Settle(m_bytes, pending); }
+
+  private:
+    // The first frame is taken whatever its size, or one above the limit could never leave. Such a
+    // frame travels alone, because nothing fits beside it.
+    bool HasRoomFor(std::size_t frameBytes) const {
+        return m_frames.empty() ||
+               (m_frames.size() < kBatchFrames && m_bytes + frameBytes <= kWriteBytes);
+    }
+
+    std::vector<std::vector<std::uint8_t>> m_frames;
+    std::vector<asio::const_buffer> m_buffers;
+    std::size_t m_bytes = 0;
+    std::size_t m_settled = 0;
+};
 
 }  // namespace
 
@@ -155,7 +209,8 @@
     PutBigEndian(frame.data() + 4, stream.BitCount());
     std::copy(stream.Bytes().begin(), stream.Bytes().end(), frame.begin() + 8);
     // Counted before posting, so PendingBytes includes the frame at once and the worker cannot
-    // subtract it before it was added.
+    // subtract it before it was added. The worker takes the bytes off again as the socket accepts
+    // them.
     m_pendingBytes += frame.size();
     asio::post(m_worker.Context(), [self = shared_from_this(), frame = std::move(frame)]() mutable {
         self->QueueWrite(std::move(frame), true);
@@ -297,6 +352,8 @@
     } else {
         m_pendingBytes += frame.size();
     }
+    // The first frame leaves at once. Those that come while it is being written collect here and
+    // are taken together by the next write.
     m_writes.push_back(std::move(frame));
     if (!m_writing) {
         WriteNext();
@@ -305,23 +362,32 @@
 
 void FrameLink::WriteNext() {
     m_writing = true;
-    // Asio does not copy the buffer, so the frame stays at the front until the write completes.
-    // Adding to the back of a deque leaves references to its elements valid.
-    asio::async_write(m_socket, asio::buffer(m_writes.front()),
-                      [self = shared_from_this()](const std::error_code& error, std::size_t) {
-                          self->m_writing = false;
-                          self->m_pendingBytes -= self->m_writes.front().size();
-                          self->m_writes.pop_front();
-                          if (error || self->m_finished) {
-                              self->Finish();
-                              return;
-                          }
-                          if (!self->m_writes.empty()) {
-                              self->WriteNext();
-                          } else if (self->m_closing) {
-                              self->ShutDownSending();
-                          }
-                      });
+    // Asio copies the list of buffers but not the bytes they point to. Both handlers hold the
+    // batch, so the frames live until the write completes, even if the link is finished meanwhile.
+    auto batch = std::make_shared<WriteBatch>(m_writes);
+    asio::async_write(
+        m_socket, batch->Buffers(),
+        // Asked before each call to the socket: gets the bytes written so far and answers how many
+        // may be offered next, where 0 ends the write.
+        [self = shared_from_this(), batch](const std::error_code& error,
+                                           std::size_t written) -> std::size_t {
+            batch->Settle(written, self->m_pendingBytes);
+            return error ? 0 : kWriteBytes;
+        },
+        [self = shared_from_this(), batch](const std::error_code& error, std::size_t) {
+            self->m_writing = false;
+            // Covers the last call to the socket and, after an error, the bytes that never left.
+            batch->SettleAll(self->m_pendingBytes);
+            if (error || self->m_finished) {
+                self->Finish();
+                return;
+            }
+            if (!self->m_writes.empty()) {
+                self->WriteNext();
+            } else if (self->m_closing) {
+                self->ShutDownSending();
+            }
+        });
 }
 
 void FrameLink::BeginClose() {
@@ -338,8 +404,9 @@
             self->Finish();
         }
     });
-    // No write in flight means the queue is empty. Otherwise the write handler shuts down sending
-    // once the last frame is out.
+    // No write in flight means the queue is empty. Otherwise frames are in the current batch and
+    // perhaps in the queue as well, and the write handler shuts down sending once the last of them
+    // is out.
     if (!m_writing) {
         ShutDownSending();
     }
@@ -365,15 +432,13 @@
     std::error_code ignored;
     m_socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     m_socket.close(ignored);
+    // The queue holds only frames that no write has taken. With 100 bytes in flight and frames of
+    // 50 and 30 waiting, this takes off 80; the aborted write's handler settles what is left of
+    // the 100.
     for (const auto& frame : m_writes) {
         m_pendingBytes -= frame.size();
     }
-    // With queued frames of 100, 50 and 30 bytes and the first in flight, the loop takes off 180,
-    // this puts 100 back, and the aborted write's handler removes it.
-    if (m_writing && !m_writes.empty()) {
-        // The write in flight completes (aborted) and subtracts itself.
-        m_pendingBytes += m_writes.front().size();
-    }
+    m_writes.clear();
     m_payload = {};
     Push({true, {}, 0});
 }
